The cells that show a picture beside their text assume that the frame is always large enough for it. When a column is narrower than the picture and its margins, the highlight or background strip and the picture spill over the cell's edge, and the text gets a frame of negative width. A picture taller than its row is painted over the neighbouring rows.

Painting of picture, strip and text should stay inside the cell's frame. The reported image frame should cover just the visible part, and an expansion frame without room for text should be the zero rectangle. Cells with enough room must look as before.

Both picture cells cut a strip from the left of their frame, paint the picture in it and pass what remains to the base class. The width of that strip comes from the picture alone. In `iconLayoutForFrame` it is `icon.width + 6`, and in the text cell's `drawWithFrame` it is `3 + s.width`. Neither value is compared with `frame.size.width`, and that missing comparison is the root of the horizontal problem.

Take a browser cell with a 16 point icon in a frame at the origin, 15 wide and 20 high. The present lines give a slice 22 wide, although the cell ends at 15, and a text frame that starts at x 22 with width -7. If the cell is highlighted and `drawsBackground_` is set, `fillRect` covers the whole slice, so 7 points of highlight land beyond the cell. The icon runs from x 4 to x 20 and also crosses the edge.

The text cell behaves the same way with other margins. With a 16 point image and a frame 12 wide, its slice is 19 wide and the rest starts at 19 with width -7. The background fill and the image both pass the right edge, and the base class is asked to draw into a rectangle that has no meaning.

There is a vertical variant too, because the picture is centred without regard to whether it fits. A 32 point image in a row 17 high gets a top of `ceil((17 + 32) / 2) - 32`, which is -7. It is therefore painted from 7 points above the row to 8 points below it. A table's row height is 17 by default, so a larger picture is enough to reach this case. The browser's minimum column width is 100 by default, but a caller can set it, so narrow columns are possible as well.

The caller may already clip the painter to the cell, and that would hide some of this on screen. I would still have to check it, and I do not want the cells to depend on it. Clipping by the caller would also do nothing for the negative text widths or for the geometry that `iconLayoutForFrame` and `imageFrameForCellFrame` return.

I want the split to live in one place, since both cells need the same rule. `SplitFrame` takes the frame and the wanted strip width, limits the strip to the width that exists, and gives the rest whatever is left, which is at least 0. For the browser cell above this gives a slice of 15 and a text frame at x 15 with width 0. With a frame 120 wide it still gives 22 and 98, exactly what the present subtraction gives.

Limiting the strip is not sufficient for the picture, because `drawImage` paints the complete image wherever it is placed. Scaling the picture down to fit would be an alternative, but then icons would change size while a column is being resized, and the margins would need rules of their own. Clipping keeps the picture in its place and hides the part that has no room, which is how a narrow column normally treats its content.

The clip has to combine with any clip the painter already carries, so I use `Qt::IntersectClip` between `save` and `restore`. The composition mode is set before `save`, because the present code leaves `SourceOver` in force while the base class draws the text, and a `restore` must not undo that. When the picture lies entirely within the slice, it is drawn directly without any clip, so the ordinary case makes the same drawing call as today.

Once the text frame can have width 0, I have to decide whether to call the base class with it. I skip the call when `NSIsEmptyRect` says that there is no area. Text drawing in a zero-width rectangle could still leave an ellipsis or a stray glyph, depending on how the base class shortens the title, and there is nothing useful for it to show there.

`imageFrameForCellFrame` has to follow, since its comment says that it must agree with where `drawWithFrame` paints. Today the two compute the position separately. I move the position into `TextCellImageRect` and use it from both, so they can no longer drift apart. The two present formulas agree for whole-number image heights, and `NSImage` sizes are pixel counts, so sharing the subtraction form changes no position.

The returned rectangle is then reduced to its visible part. For the frame 12 wide and 20 high the present answer is x 3, y 2, width 16 and height 16, while the new one has width 9 and the other values unchanged. For the 32 point image in a row 17 high and wide enough, y goes from -7 to 0 and the height from 32 to 17. If no part is visible, for example in a frame 2 wide, the answer is the zero rectangle, the same as for a cell without an image. A caller that uses this rectangle for hit testing would then react only where the picture can be seen.

The expansion frame has a related gap. `expansionFrameWithFrame` subtracts `icon + 4` from a width that it has only checked to be above 0. With a 16 point icon, a base width of 18 becomes -2. The browser's convention is that the zero rectangle means there is nothing to expand, so I return that when no width is left. I leave the two offsets as they are, so the documented example of x 0 and width 120 still becomes 22 and 100.

`VisiblePart` returns its input unchanged when it is wholly inside the bounds, and does not rebuild it from its edges. With fractional origins, adding and then subtracting can alter the last bits of a width. An unchanged result keeps `imageFrameForCellFrame` exact for cells with room, and it lets the drawing helper use `NSEqualRects` to decide whether a clip is needed.

A test should pin down the browser layout at width 15, with slice width 15 and text width 0, and next to it a wide frame whose numbers stay as they are. For the text cell it should check the two reduced image frames above. A drawing test can paint both cells into a larger `QImage`, with frames that are too narrow and too low, and check that pixels outside the frame keep their original colour. The last case is an expansion frame that has no width left once the icon's share is taken off, which must be the zero rectangle.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +47,71 @@
 QImage Scaled(const QImage& image, NSSize size) {
     return image.scaled(static_cast<int>(size.width), static_cast<int>(size.height), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+QRectF QtRect(NSRect r) {
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// A cell's frame cut in two: the slice at its left that holds the image, and the rest for the text.
+struct FrameSplit {
+    NSRect slice;
+    NSRect rest;
+};
+
+// The slice is never wider than the frame. When the frame has less room than wanted, the slice
+// takes all of it and the rest has width 0 at the frame's right edge.
+FrameSplit SplitFrame(NSRect frame, double wanted) {
+    double available = std::max(frame.size.width, 0.0);
+    double width = std::min(wanted, available);
+    FrameSplit out{};
+    out.slice = NSMakeRect(frame.origin.x, frame.origin.y, width, frame.size.height);
+    out.rest = NSMakeRect(frame.origin.x + width, frame.origin.y, available - width, frame.size.height);
+    return out;
+}
+
+// The part of area inside bounds; the zero rectangle when there is none. An area that fits is
+// returned as it is, so no rounding creeps into it.
+NSRect VisiblePart(NSRect area, NSRect bounds) {
+    if (NSMinX(area) >= NSMinX(bounds) && NSMaxX(area) <= NSMaxX(bounds) && NSMinY(area) >= NSMinY(bounds) &&
+        NSMaxY(area) <= NSMaxY(bounds)) {
+        return area;
+    }
+    double left = std::max(NSMinX(area), NSMinX(bounds));
+    double right = std::min(NSMaxX(area), NSMaxX(bounds));
+    double top = std::max(NSMinY(area), NSMinY(bounds));
+    double bottom = std::min(NSMaxY(area), NSMaxY(bounds));
+    if (right <= left || bottom <= top) {
+        return NSMakeRect(0, 0, 0, 0);
+    }
+    return NSMakeRect(left, top, right - left, bottom - top);
+}
+
+// Draws the image with its top left corner at the point, but nothing of it outside the slice.
+void DrawImageInSlice(const QImage& image, NSPoint topLeft, NSRect slice, QPainter& painter) {
+    // Set before save, because the text drawn afterwards uses this mode too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    NSRect area = NSMakeRect(topLeft.x, topLeft.y, image.width(), image.height());
+    NSRect visible = VisiblePart(area, slice);
+    if (NSIsEmptyRect(visible)) {
+        return;
+    }
+    if (NSEqualRects(area, visible)) {
+        painter.drawImage(QPointF(topLeft.x, topLeft.y), image);
+        return;
+    }
+    painter.save();
+    // Narrows a clip that the caller may have set and does not replace it.
+    painter.setClipRect(QtRect(slice), Qt::IntersectClip);
+    painter.drawImage(QPointF(topLeft.x, topLeft.y), image);
+    painter.restore();
+}
+
+// Where a text cell's whole image lies, 3 from the left and centred, even if the frame is too small
+// for it. A 16 point image in a frame 20 high starts 2 below the frame's origin.
+NSRect TextCellImageRect(NSRect frame, NSSize image) {
+    return NSMakeRect(frame.origin.x + 3, frame.origin.y + std::ceil((frame.size.height - image.height) / 2),
+                      image.width, image.height);
 }
 
 } // namespace
@@ -326,10 +392,10 @@
 Cell::IconLayout Cell::iconLayoutForFrame(NSRect frame, bool flipped) const {
     IconLayout out{};
     NSSize icon = iconImage_ ? iconImage_->size() : NSMakeSize(0, 0);
-    double sliceWidth = icon.width + 6;
-    out.slice = NSMakeRect(frame.origin.x, frame.origin.y, sliceWidth, frame.size.height);
-    out.textFrame = NSMakeRect(frame.origin.x + sliceWidth, frame.origin.y, frame.size.width - sliceWidth,
-                               frame.size.height);
+    // With a 16 point icon a frame 15 wide gives a slice of 15, not 22, and a text frame of width 0.
+    FrameSplit split = SplitFrame(frame, icon.width + 6);
+    out.slice = split.slice;
+    out.textFrame = split.rest;
     double remaining = out.textFrame.size.height;
     // Centres the icon, rounding up. In a frame 20 high a 16 point icon gets 18 when flipped, its
     // lower edge, and 2 otherwise, again its lower edge but measured from the bottom.
@@ -348,15 +414,17 @@
     // The base class is given only the text frame, so the highlight behind the icon has to be
     // painted here when this is called without drawWithFrame.
     if (drawsBackground_ && isHighlighted()) {
-        painter.fillRect(QRectF(l.slice.origin.x, l.slice.origin.y, l.slice.size.width, l.slice.size.height),
-                         highlightColorInView(controlView));
+        painter.fillRect(QtRect(l.slice), highlightColorInView(controlView));
     }
     NSSize icon = iconImage_->size();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The layout's point is the icon's lower edge, whereas QPainter wants the top left corner: 18
     // - 16 puts the top at 2.
-    painter.drawImage(QPointF(l.iconPoint.x, l.iconPoint.y - icon.height), iconImage_->qimage());
-    NSBrowserCell::drawInteriorWithFrame(l.textFrame, controlView, painter);
+    DrawImageInSlice(iconImage_->qimage(), NSMakePoint(l.iconPoint.x, l.iconPoint.y - icon.height), l.slice,
+                     painter);
+    // A frame no wider than the slice has no room for the title.
+    if (!NSIsEmptyRect(l.textFrame)) {
+        NSBrowserCell::drawInteriorWithFrame(l.textFrame, controlView, painter);
+    }
 }
 
 void Cell::drawWithFrame(NSRect frame, NSView* controlView, QPainter& painter) {
@@ -377,6 +445,10 @@
         double icon = iconImage_ ? iconImage_->size().width : 0;
         r.origin.x += icon + 6;
         r.size.width -= icon + 4;
+        // The icon's share may use up the whole width; then there is no room to expand into.
+        if (NSIsEmptyRect(r)) {
+            return NSMakeRect(0, 0, 0, 0);
+        }
     }
     return r;
 }
@@ -426,11 +498,8 @@
     if (!mImage) {
         return NSMakeRect(0, 0, 0, 0);
     }
-    NSSize s = mImage->size();
-    // The same place drawWithFrame paints the image at, so the two must change together. A 16
-    // point image in a frame 20 high starts 2 below the frame's origin.
-    return NSMakeRect(frame.origin.x + 3, frame.origin.y + std::ceil((frame.size.height - s.height) / 2),
-                      s.width, s.height);
+    // Only what drawWithFrame really shows: a 16 point image in a frame 12 wide has 9 visible.
+    return VisiblePart(TextCellImageRect(frame, mImage->size()), frame);
 }
 
 void TextCell::drawWithFrame(NSRect frame, NSView* controlView, QPainter& painter) {
@@ -440,19 +509,19 @@
     }
     NSSize s = mImage->size();
     // The slice ends at the image's right edge, so the text frame follows with no gap of its own.
-    NSRect slice = NSMakeRect(frame.origin.x, frame.origin.y, 3 + s.width, frame.size.height);
-    NSRect rest = NSMakeRect(frame.origin.x + slice.size.width, frame.origin.y,
-                             frame.size.width - slice.size.width, frame.size.height);
+    // In a frame too narrow for the image it ends at the frame's edge.
+    FrameSplit split = SplitFrame(frame, 3 + s.width);
     // Covers only the strip under the image; the rest is left to the base class. The colour comes
     // from the view's widget, or from the application's palette when there is no widget.
     if (drawsBackground_) {
         QWidget* w = controlView ? controlView->widget() : nullptr;
-        painter.fillRect(QRectF(slice.origin.x, slice.origin.y, slice.size.width, slice.size.height),
+        painter.fillRect(QtRect(split.slice),
                          (w ? w->palette() : QApplication::palette()).color(QPalette::Base));
     }
-    // Flipped (Qt's coordinates): the top edge of the centred image.
-    double top = slice.origin.y + std::ceil((rest.size.height + s.height) / 2) - s.height;
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPointF(slice.origin.x + 3, top), mImage->qimage());
-    NSTextFieldCell::drawWithFrame(rest, controlView, painter);
-}
+    // Flipped (Qt's coordinates): the rectangle's origin is the top left corner of the image.
+    DrawImageInSlice(mImage->qimage(), TextCellImageRect(frame, s).origin, split.slice, painter);
+    // A frame no wider than the slice has no room for the text.
+    if (!NSIsEmptyRect(split.rest)) {
+        NSTextFieldCell::drawWithFrame(split.rest, controlView, painter);
+    }
+}
